When varn-sim cannot run, simLog() fails the test and returns an empty log. inFront() and lineBefore() then index lines that do not exist and can crash the whole test program. They should cope with an empty log and clearly reject impossible line numbers.

Both inFront() and lineBefore() split the log and use n - 1 as a position without checking it; the comment in inFront() even says so. That assumption breaks in a case the tests can reach. simLog() is documented to fail the calling test and return "" when varn-sim times out or cannot run, and capture_test.cpp passes fixed line numbers such as 5, 7 and 9 for logs that probably come from it. An empty text presumably splits into no lines, so inFront("", 5, text) reads and assigns lines[4] of an empty vector, and lineBefore("", 7, line) inserts at begin() + 6. Both are undefined behaviour, and a crash there hides the failure that simLog() has just recorded.

I treat the empty log separately from a wrong n. With an empty log the test has already failed for a known reason, so returning the log unchanged adds no second, misleading error. With a log that has lines, a bad n is a mistake in the test itself. Returning the log unaltered there would be harmful, because a test about noise could then pass without any noise in its input. I therefore throw std::out_of_range, which needs <stdexcept>, with the function, n and the line count in the message. Using lines.at(n - 1) would cover inFront() only, since vector::insert has no checked form, and its message would not speak of a log.

The limits differ between the two functions. inFront() needs an existing line, so n runs from 1 to lines.size(). lineBefore() may also append, so it accepts lines.size() + 1. For the same reason its early return applies only when n is above 1: lineBefore("", 1, "x") still gives "x\n". An n of 0 is rejected in both functions when the log has lines; for an empty log, inFront() returns early whatever n is, while lineBefore() throws for 0.

For the log "a\nb\n", inFront() with n = 5 accesses lines[4] of a two-element vector today; afterwards it throws "inFront: no line 5 in a log of 2 lines". lineBefore() with n = 3 and "c" gives "a\nb\nc\n" both before and after. A test should pin down that append case, the first rejected n of each function, n = 0, and the empty log with n = 1 and with a larger n.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "tests/report/sim_logs.h" // splitLines
 
@@ -207,16 +208,27 @@
 }
 
 std::string inFront(const std::string& log, std::size_t n, const std::string& text) {
+  // simLog() returns "" once it has failed the test; that failure is the one to report.
+  if (log.empty()) return log;
   std::vector<std::string> lines = report_test::splitLines(log);
-  // n must be from 1 to the number of lines; it is not checked here.
+  // n must be from 1 to the number of lines. Leaving the log as it is for another n would let a
+  // test pass without the text it is about.
+  if (n == 0 || n > lines.size()) {
+    throw std::out_of_range("inFront: no line " + std::to_string(n) + " in a log of " + std::to_string(lines.size()) + " lines");
+  }
   lines[n - 1] = text + lines[n - 1];
   return report_test::joinLines(lines);
 }
 
 std::string lineBefore(const std::string& log, std::size_t n, const std::string& line) {
+  // As in inFront(), but n = 1 is a valid place in an empty log too.
+  if (log.empty() && n > 1) return log;
   std::vector<std::string> lines = report_test::splitLines(log);
   // n may also be one more than the number of lines, which puts the new line at the end; with n =
   // 1 it comes first.
+  if (n == 0 || n > lines.size() + 1) {
+    throw std::out_of_range("lineBefore: no place " + std::to_string(n) + " in a log of " + std::to_string(lines.size()) + " lines");
+  }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n - 1), line);
   return report_test::joinLines(lines);
 }
